The execution trace shows guest reads above 0x0DFFFFFF, but the bus bridge records nothing for I/O registers. A trace of a game waiting on a register or programming a device therefore lacks the accesses that explain it. Add an opt-in environment setting, HALVERN_TRACE_IO, that puts accesses at 0x04xxxxxx into the trace while tracing is enabled: "r" for reads, "w" for writes, any other value for both. Unset or "0" must leave the trace as it is today. The setting is read whenever a bus is made active, and does not itself enable tracing.

In bridge_read, a flag called high decides whether a read can reach the execution trace. It starts as false, and only the last branch sets it, to address > 0x0DFFFFFF. The branch for top == 0x04 just calls io_read_prologue, so an I/O read leaves the flag false and read_epilogue skips runtime_trace_event even when g_runtime_trace_enabled is set. On the store side, bridge_write has no trace call at all in its opening lines: it fetches the bus and goes straight to the test that separates I/O from other addresses. Someone reading a trace sees dispatches and branches, but not the register traffic between them.

The natural place for this is the bridge. The inline loads and stores of translated code only serve work RAM, internal RAM and cartridge ROM, so an I/O access from translated code always arrives at bus_read_* or bus_write_*. That means I can cover the whole 0x04 range here without disabling any inline path. The same would not hold for work RAM, which is why I keep the setting to I/O registers and do not offer a general address range.

I do not want I/O events to appear whenever tracing is on. A loop that polls a status register could fill the trace with identical reads and push out the entries someone wanted, and existing consumers of the trace may rely on its present contents. So the setting is off by default, and reads and writes can be chosen separately: "w" keeps device programming visible without the polling. "0" counts as off, because a person who writes HALVERN_TRACE_IO=0 clearly means that.

For reads I reuse the existing route. The flag now means that the read belongs in the trace, so I rename it to traced in bridge_read and in read_epilogue, and the 0x04 branch sets it from the setting. Going through read_epilogue has a useful effect: the event carries the value after g_runtime_bus_read_override has had its say and after the mask for the width, which is what the guest receives. Returning through that function does not alter the result, since the mask keeps exactly the bits that the cast to T keeps.

For writes I add a small out-of-line function and call it at the top of bridge_write, before the branch on clock_only_counts(). Placed there, one call covers I/O stores in session and shadow execution as well as ordinary ones, and reads are likewise traced in every mode. It also records the event before the store takes effect. A trace entry holds the cycle count, and an I/O store can start DMA whose time is charged to the clock, so recording afterwards could stamp the store with a later cycle than the one it executed on.

Take bus_read_u16(0x04000006) with tracing enabled, no override installed and the bus answering 0x00A0. Today high stays false, the function returns 0x00A0 directly and no event is recorded. With HALVERN_TRACE_IO=r it still returns 0x00A0, but a RUNTIME_TRACE_MEM_READ event is recorded with address 0x04000006, value 0x00A0 and width 2. Similarly, bus_write_u16(0x04000208, 1) gets no event from the bridge now; with "w" it produces a RUNTIME_TRACE_MEM_WRITE event with value 1 and width 2, and with "r" it still produces none.

I read the setting in set_active_bus, next to HALVERN_SAMPLE, and store it in a plain variable. The I/O path then pays for one load and a test, and RAM reads do not consult the setting. Unlike sample, it is not a function-local static, so each call to set_active_bus looks at the environment again. That lets one test process try several values by activating the bus again.

A test should enable the trace, activate a bus under each of unset, "0", "r", "w" and "1", and do one I/O read and one I/O write each time, checking the kind, address, value and width of the events. It should also check that a read at 0x10000000 is still traced when the setting is unset, that a read at 0x02000000 is not traced under any value, and that no events appear while g_runtime_trace_enabled is 0.

@@ -2,6 +2,7 @@
 // devices brought up to date around I/O accesses, the BIOS told where the CPU executes, and
 // the idle-disturb epoch kept for the idle-loop detector.
 #include <cstdlib>
+#include <string_view>
 
 #include "armv4t/format.h"
 #include "gba/bus/gba_bus.h"
@@ -27,6 +28,22 @@
 
 using detail::g_active_bus;
 using detail::g_active_ppu;
+
+// Which I/O register accesses go into the execution trace while it is enabled.
+constexpr u32 kTraceIoReads = 1;
+constexpr u32 kTraceIoWrites = 2;
+u32 g_trace_io = 0;
+
+// HALVERN_TRACE_IO: "r" the reads, "w" the writes, any other value both; unset or "0" neither.
+u32 trace_io_setting() {
+  const char* env = std::getenv("HALVERN_TRACE_IO");
+  if (!env) return 0;
+  const std::string_view setting = env;
+  if (setting == "0") return 0;
+  if (setting == "r") return kTraceIoReads;
+  if (setting == "w") return kTraceIoWrites;
+  return kTraceIoReads | kTraceIoWrites;
+}
 
 inline bool clock_only_counts() { return g_session_execution || g_runtime_shadow_tick != 0; }
 
@@ -66,14 +83,15 @@
   g_last_mmio_read_pc = g_cpu.R[15];
 }
 
-[[gnu::noinline]] u32 read_epilogue(u32 address, u32 width, u32 value, bool high) {
+[[gnu::noinline]] u32 read_epilogue(u32 address, u32 width, u32 value, bool traced) {
   if (g_runtime_bus_read_override) {
     u32 slot = value;
     if (g_runtime_bus_read_override(g_cpu.R[15], address, width, value, &slot)) value = slot;
   }
   const u32 mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
   value &= mask;
-  if (high && g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_MEM_READ, g_cpu.R[15], address, value, width);
+  if (traced && g_runtime_trace_enabled)
+    runtime_trace_event(RUNTIME_TRACE_MEM_READ, g_cpu.R[15], address, value, width);
   return value;
 }
 
@@ -81,9 +99,10 @@
 inline T bridge_read(u32 address) {
   constexpr u32 width = sizeof(T);
   const u32 top = address >> 24;
-  bool high = false;
+  bool traced = false;
   if (top == 0x04) {
     io_read_prologue(address, width);
+    traced = (g_trace_io & kTraceIoReads) != 0;
   } else if (top == 0x02 || top == 0x03 || address <= 0x3FFF) {
     // Work RAM and BIOS: nothing an idle loop could notice.
   } else if (top >= 0x08 && top <= 0x0D) {
@@ -91,20 +110,28 @@
     if (offset >= 0xC0 && offset <= 0xCB) ++g_idle_disturb_epoch;
   } else {
     ++g_idle_disturb_epoch;
-    high = address > 0x0DFFFFFF;
+    traced = address > 0x0DFFFFFF;
   }
   u32 value = 0;
   if (gba::GbaBus* bus = g_active_bus) {
     set_fetch_context(*bus);
     value = bus_read<T>(*bus, address);
   }
-  if (g_runtime_bus_read_override || high) [[unlikely]]
-    return static_cast<T>(read_epilogue(address, width, value, high));
+  if (g_runtime_bus_read_override || traced) [[unlikely]]
+    return static_cast<T>(read_epilogue(address, width, value, traced));
   return static_cast<T>(value);
 }
 
+[[gnu::noinline]] void trace_io_write(u32 address, u32 value, u32 width) {
+  if (g_runtime_trace_enabled)
+    runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, g_cpu.R[15], address, value, width);
+}
+
 template <typename T>
 inline void bridge_write(u32 address, T value) {
+  // Ahead of the store, which can start DMA and so move the clock that the trace records.
+  if ((address >> 24) == 0x04 && (g_trace_io & kTraceIoWrites) != 0) [[unlikely]]
+    trace_io_write(address, value, sizeof(T));
   gba::GbaBus* bus = g_active_bus;
   if ((address >> 24) != 0x04 || clock_only_counts()) {
     if (bus) bus_write<T>(*bus, address, value);
@@ -166,6 +193,7 @@
                                                        &bus->fetch_thumb, &bus->write_observer.present}
                                    : RuntimeFastMemory{};
   runtime_refresh_fast_paths();
+  g_trace_io = trace_io_setting();
   static const bool sample = std::getenv("HALVERN_SAMPLE") != nullptr;
   static bool sampler_started = false;
   if (sample && !sampler_started && start_pc_sampler) {
